When a spline reference file has a bad member, loadError is hard to act on. A missing member is named, but not which spline, evaluation, bisection or error case lacks it, and a member of the wrong type gives only the two JSON types. With many similar entries in one file, that leaves the author searching by hand. loadError should say which entry failed, by list, position and id where it has one, and name the mistyped member. The text reported today should stay at the end of the message, and the same files should load as before.

Everything that goes wrong while reading a case ends up in one place: the catch in Load, which sets loadError to e.what(). That text is therefore all that a person gets when a reference file is broken. The readers add almost nothing to it. Apart from the unknown spline case in ReadError, the message is whatever nlohmann::json throws, and the library does not know that it is reading the third evaluation of a particular spline.

There are two kinds of failure and they lose different information. When a member is missing, at() throws a message that names the key, for example "knots", but not the entry it was expected in. When a member is present but has the wrong type, get throws a message with the wanted and the found type only, so even the key is lost. Since "knot", "num_result" and "result" occur in evaluations as well as in bisections, the key alone does not say which list to look in either.

Take a file whose first spline has the id "line" and whose second evaluation has "u" written as the string "0.5". Today ReadEvaluation calls get<double>() on it, and loadError becomes "[json.exception.type_error.302] type must be number, but is string". Nothing in that points to "u", to the evaluation or to the spline. With the new code the message reads: splines[0] "line": evaluations[1]: "u": [json.exception.type_error.302] type must be number, but is string.

A missing member behaves similarly. If the fourth spline, with the id "arc", has no "knots", the present message is "[json.exception.out_of_range.403] key 'knots' not found". That fits any spline in the file. The new message puts splines[3] "arc": in front of the same text. I do not quote the key a second time here, because at() already names it.

So the information has to be added at two levels. The key is known where a single member is read, and the position is known where a list is walked. I introduce ReadMember for the first and ReadList for the second. ReadMember calls at() outside its try block and converts inside it, so only a failed conversion gets the key in front. ReadList catches whatever the reader of one element throws and rethrows it with the list key, the index and, if present, the id in front.

Nesting then works by itself. ReadSpline uses ReadList for "evaluations" and "bisections", and Load uses it for "splines" and "errors". An exception from an evaluation passes through two ReadList calls, and each puts its own part in front, so the path reads from the outside in. No reader needs a path parameter, and ReadEvaluation and ReadBisection do not have to know where they are called from.

The obvious alternative is to pass a path string down through every reader. That would change each signature and build strings for every entry, although they matter only after a failure. Another option is the diagnostics mode of nlohmann::json, which puts a JSON pointer into its messages. It depends on a macro and on the library version, and it gives indices but not ids. The id is what an author is likely to search for, so I prefer to add the context in the readers.

The id is itself a member that can be broken, so the error path must not rely on it. ReadList uses it only if the element contains "id" and the value is a string. Evaluations and bisections inside a spline are not read with an id, so normally they show just the index. If a spline has the number 7 as its id, the message starts with splines[0]: "id": and then says that a string was expected. An element that is not an object is also safe, because contains returns false for it.

"note" needs a small change of form. It is read with value() and an empty default, which throws the same anonymous type error if the note is, say, a number. I read it through ReadMember when it is present and otherwise leave the field alone. The result for valid input is the same: a missing note stays empty and a string note is copied. The other optional part, the block guarded by "result", keeps its condition and its required members.

In ReadError the early return for "interpolate_cubic_natural" stays where it is, so these cases still do not need a "spline" member. A bisection error case passes its own node to ReadBisection, so a bad "epsilon" there is reported directly under the error entry, without a bisections part. That matches the JSON. The unknown spline exception already carries the case id, so the id appears twice once ReadList adds its prefix. I accept this repetition, because the existing wording then survives whole at the end.

I want to leave the set of accepted files alone. ReadList iterates over node.at(key) with the same kind of range-for as the present loops, so a null list still gives no cases, and a scalar still goes to the reader as a single element and fails there. Rejecting lists that are not arrays might be reasonable, but it is a different decision. The order also stays: "splines" is read completely before "errors", which ReadError needs for FindSpline, and an absent "errors" is still skipped.

For callers the visible difference is the text of loadError for a failure inside a case. The tests call Load on the shared reference file and also on a path they choose, and both calls compile unchanged. A parse error is thrown outside any ReadList call and keeps its text. If a test compares the whole loadError for a broken member, it would need the new prefix, so that still has to be checked. A search for the old text inside the message continues to match.

A test should pin down the composed path rather than the library's exact wording. One file with a mistyped "u" in a second evaluation should give a loadError that contains splines[0], the id, evaluations[1] and "u" in that order. A second file with a missing member in an error case should contain errors[0] and the key. A numeric spline id is worth a third case, since it exercises the branch without an id. Each of them should also check that both case lists are empty, because a better message must not turn into a partly loaded file.

@@ -21,59 +21,84 @@
 
 using nlohmann::json;
 
-// get throws when the node is not an array of numbers; the exception travels up to Load like every
-// other read failure here.
-std::vector<double> Numbers(const json& node) {
-    return node.get<std::vector<double>>();
+// Reads one required member into a case field. at() names the key when the member is missing, but a
+// failed conversion names only the types, so the key is put in front of that message here.
+template <typename T>
+void ReadMember(const json& node, const std::string& key, T& field) {
+    const json& member = node.at(key);
+    try {
+        field = member.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + key + "\": " + e.what());
+    }
+}
+
+// Reads every element of the list under key and appends it to cases. A failure is passed on with
+// the element's index, and its id if it has one, in front, so nested lists add up to a full path.
+template <typename Case, typename ReadCase>
+void ReadList(const json& node, const std::string& key, std::vector<Case>& cases,
+              ReadCase readCase) {
+    std::size_t index = 0;
+    for (const json& element : node.at(key)) {
+        try {
+            cases.push_back(readCase(element));
+        } catch (const std::exception& e) {
+            std::string place = key + "[" + std::to_string(index) + "]";
+            // The id may itself be the broken member, so it is used only when it is a string.
+            if (element.contains("id") && element.at("id").is_string())
+                place += " \"" + element.at("id").get<std::string>() + "\"";
+            throw std::runtime_error(place + ": " + e.what());
+        }
+        ++index;
+    }
 }
 
 BisectionCase ReadBisection(const json& node) {
     BisectionCase c;
     // Only "note" is optional and defaults to empty; every other member goes through at(), which
     // throws when it is missing.
-    c.note = node.value("note", "");
-    c.value = node.at("value").get<double>();
-    c.epsilon = node.at("epsilon").get<double>();
-    c.persnickety = node.at("persnickety").get<bool>();
-    c.index = node.at("index").get<std::size_t>();
-    c.ascending = node.at("ascending").get<bool>();
-    c.maxIterations = node.at("max_iter").get<std::size_t>();
+    if (node.contains("note"))
+        ReadMember(node, "note", c.note);
+    ReadMember(node, "value", c.value);
+    ReadMember(node, "epsilon", c.epsilon);
+    ReadMember(node, "persnickety", c.persnickety);
+    ReadMember(node, "index", c.index);
+    ReadMember(node, "ascending", c.ascending);
+    ReadMember(node, "max_iter", c.maxIterations);
     // The expected outcome is read only when "result" is present, so a bisection that carries just
     // its query keeps the struct defaults for knot, counts, result and flags; once "result" is
     // there, the other four outcome members become required.
     if (node.contains("result")) {
-        c.knot = node.at("knot").get<double>();
-        c.numResult = node.at("num_result").get<std::size_t>();
-        c.result = Numbers(node.at("result"));
-        c.evaluations = node.at("evaluations").get<std::size_t>();
-        c.withinEpsilon = node.at("within_epsilon").get<bool>();
+        ReadMember(node, "knot", c.knot);
+        ReadMember(node, "num_result", c.numResult);
+        ReadMember(node, "result", c.result);
+        ReadMember(node, "evaluations", c.evaluations);
+        ReadMember(node, "within_epsilon", c.withinEpsilon);
     }
     return c;
 }
 
 EvaluationCase ReadEvaluation(const json& node) {
     EvaluationCase c;
-    c.u = node.at("u").get<double>();
-    c.knot = node.at("knot").get<double>();
-    c.multiplicity = node.at("multiplicity").get<std::size_t>();
-    c.numResult = node.at("num_result").get<std::size_t>();
-    c.result = Numbers(node.at("result"));
+    ReadMember(node, "u", c.u);
+    ReadMember(node, "knot", c.knot);
+    ReadMember(node, "multiplicity", c.multiplicity);
+    ReadMember(node, "num_result", c.numResult);
+    ReadMember(node, "result", c.result);
     return c;
 }
 
 SplineCase ReadSpline(const json& node) {
     SplineCase c;
-    c.id = node.at("id").get<std::string>();
-    c.dimension = node.at("dimension").get<std::size_t>();
-    c.points = Numbers(node.at("points"));
-    c.degree = node.at("degree").get<std::size_t>();
-    c.controlPoints = Numbers(node.at("control_points"));
-    c.knots = Numbers(node.at("knots"));
-    c.domain = Numbers(node.at("domain"));
-    for (const json& e : node.at("evaluations"))
-        c.evaluations.push_back(ReadEvaluation(e));
-    for (const json& b : node.at("bisections"))
-        c.bisections.push_back(ReadBisection(b));
+    ReadMember(node, "id", c.id);
+    ReadMember(node, "dimension", c.dimension);
+    ReadMember(node, "points", c.points);
+    ReadMember(node, "degree", c.degree);
+    ReadMember(node, "control_points", c.controlPoints);
+    ReadMember(node, "knots", c.knots);
+    ReadMember(node, "domain", c.domain);
+    ReadList(node, "evaluations", c.evaluations, ReadEvaluation);
+    ReadList(node, "bisections", c.bisections, ReadBisection);
     return c;
 }
 
@@ -87,19 +112,20 @@
 
 ErrorCase ReadError(const json& node, const std::vector<SplineCase>& splines) {
     ErrorCase c;
-    c.id = node.at("id").get<std::string>();
-    c.operation = node.at("operation").get<std::string>();
-    c.message = node.at("error_message").get<std::string>();
+    ReadMember(node, "id", c.id);
+    ReadMember(node, "operation", c.operation);
+    ReadMember(node, "error_message", c.message);
     if (node.contains("result"))
-        c.result = Numbers(node.at("result"));
+        ReadMember(node, "result", c.result);
     // Interpolation cases carry their own points and dimension and return before "spline" is read,
     // so they need no spline entry.
     if (c.operation == "interpolate_cubic_natural") {
-        c.dimension = node.at("dimension").get<std::size_t>();
-        c.points = Numbers(node.at("points"));
+        ReadMember(node, "dimension", c.dimension);
+        ReadMember(node, "points", c.points);
         return c;
     }
-    const std::string splineId = node.at("spline").get<std::string>();
+    std::string splineId;
+    ReadMember(node, "spline", splineId);
     const SplineCase* spline = FindSpline(splines, splineId);
     if (!spline)
         throw std::runtime_error("error case " + c.id + " names unknown spline " + splineId);
@@ -108,7 +134,7 @@
     // Any operation other than "eval" is read as a bisection whose query members sit directly in
     // the error node itself.
     if (c.operation == "eval")
-        c.u = node.at("u").get<double>();
+        ReadMember(node, "u", c.u);
     else
         c.bisection = ReadBisection(node);
     return c;
@@ -126,12 +152,11 @@
         // A parse error is thrown as an exception derived from std::exception, so the catch below
         // records it as loadError.
         const json root = json::parse(in);
-        for (const json& s : root.at("splines"))
-            file.splines.push_back(ReadSpline(s));
+        ReadList(root, "splines", file.splines, ReadSpline);
         // "errors" may be absent, which leaves the error list empty; "splines" is required.
         if (root.contains("errors"))
-            for (const json& e : root.at("errors"))
-                file.errors.push_back(ReadError(e, file.splines));
+            ReadList(root, "errors", file.errors,
+                     [&](const json& e) { return ReadError(e, file.splines); });
     } catch (const std::exception& e) {
         file.loadError = e.what();
         // Cases read before the failure are dropped, so a partly read file never looks like a
